The roster merge tests leave parts of the merge's contract open. Of the fields this node owns, the table test checks just kills, in_use and the hull points, and mine holds the larger value each time. Please check more of them, including when the disk is ahead. Also cover colony and bank changes on both sides at once, a reordered list, the last colony entry, and the first and last explored systems. Merging again after a store should change neither colonies nor balance. A failing table case should state its description, so regressions are easy to place.

The merge has two duties that pull against each other. It has to bring in what other nodes changed on disk, and it has to leave alone what this node owns. The header puts the ship, flight time, kills, deaths, macros, and the time-control and display fields on the owned side. The table test, however, looks at kills, in_use and ship.hull_points and at no other owned field. A merge that copied flight_time or a macro from the disk record would pass it.

Even the checked fields are tested weakly. Kills is 3 in mine and 1 on disk, so a merge that wrongly kept the larger value would still give 3. That mistake is plausible, because taking the later value is exactly the rule for last_message_read. ship.hull_points is 300 in mine but stays at its default of 0 in both the disk record and the base. A merge that wrongly added the difference between disk and base, as it does for bank_credits, would add 0 and also pass.

I therefore want the owned fields to have three different values in base, on_disk and mine, and I want the order of those values to vary. In the table test the base keeps its defaults, the disk gets values derived from 1 and mine gets values derived from 3. With those values, the wrong addition turns the hull points from 300 into 400, because the disk holds 100 and the base holds 0. The test then fails, as it should.

The case where the disk is ahead gets a separate test, with 2 for the base, 5 for the disk and 3 for mine. There, a merge that kept the larger kills would give 5 where 3 is expected. I prefer this to a further column in merge_case, because the outcome for owned fields does not depend on the colony lists or the balances. Another column would make each row longer without telling the reader anything new.

Setting and comparing these fields by hand in two tests would repeat a long block, so two small helpers are worthwhile. One fills the owned fields from a single small number, and the other compares them against a copy of mine taken before the merge. I leave in_use out of the helpers. It is a flag, and the table test already sets it to 1 in mine and 0 on disk and checks it directly.

The table needs rows in which several things happen together. With base 4, 5, 3 and disk 4, 5, -1, 6, another node has taken out 3 and given 6. With mine at -1, 5, 3, 9, this node has given up 4 and gained 9. The expected list is 6, 5, -1, 9. I put the free entry at the front of mine on purpose: colony 6 takes that first entry whether the merge removes colonies before or after it adds new ones. The row therefore tests the contract and not an internal order that the header does not promise.

The same row also moves the bank. The balance goes from 1000 to 1250 on disk while mine stands at 400, so the result is 650. On disk, no existing row changes both the lists and the balances, so none of them shows that the two parts of the merge work side by side.

The remaining list rows concern comparison and bounds. The header speaks of colony numbers that are in base or missing on disk, not of positions. A disk list of 5, 3 against a base of 3, 5 is therefore no change, and mine stays 3, 5. Two further rows use the twelfth entry, once with a colony joining there and once with a colony leaving it. A loop that stopped one entry early would fail both. Twelve numbers fill the list exactly, which list_of still accepts.

I leave out two situations because I cannot derive their results from the contract. The header does not say what happens when a colony is given elsewhere and mine has no free entry. It also does not say in which order two joining colonies are placed. Fixing either result in a test would turn a guess into a requirement.

Another property follows directly from the definition of base as the copy this node last read or wrote. Once the merged record has been stored, base and disk are equal, so a second merge has no change to apply. For the transfer row, the first merge gives 650 and the second must leave 650. If the 250 credits were counted again, the result would be 900. I check this at the end of the table test, so that it holds for each row, and I compare both the colonies and the balance.

The explored flags need only a small addition. At present the test looks at systems 7, 8 and 9, which all lie well inside the array. I add system 0, explored on disk alone, and the last system, star_count - 1, explored in mine alone. The first shows that a flag at the start of the array is carried over. The second shows that a flag at the end survives when the disk lacks it. The checks on 7, 8 and 9 and on the last message read stay as they are.

Finally, each row carries a description in what, but the table test never uses it in its own messages. With more rows, a failure that identifies the case only by its parameter takes longer to place. SCOPED_TRACE with c.what adds the description to failures inside that test, including failures raised in the comparison helper. The comment at the top of the file also has to mention the test in which the disk is ahead. The merge itself needs no change for any of this, since the expectations rest on the contract in the header and on the first-free-entry rule that the table already states.

@@ -1,7 +1,8 @@
 /*
  * Runs the merge over a table of colony lists and bank balances, then checks the explored flags
  * and the last message read separately. In the table test, fields that belong to this node are set
- * as well, to show that the merge leaves them alone.
+ * as well, to show that the merge leaves them alone; a test of its own repeats that with larger
+ * values on disk than in mine.
  */
 #include "core/roster_merge.h"
 
@@ -30,6 +31,30 @@
   return r;
 }
 
+// Fills fields that belong to this node with values taken from mark, so that records with different
+// marks differ in each of them. The mark also picks a letter and must stay below 26.
+void set_own_fields(roster_record& r, std::uint8_t mark) {
+  r.time_used_today = 60 * mark;
+  r.graphics_mode = mark;
+  r.deaths = mark;
+  r.flight_time = 500 * mark;
+  r.kills = mark;
+  for (auto& macro : r.macros) macro[0] = static_cast<char>('a' + mark);
+  r.ship.fuel = 20 * mark;
+  r.ship.hull_points = 100 * mark;
+}
+
+void expect_own_fields(const roster_record& r, const roster_record& expected) {
+  EXPECT_EQ(r.time_used_today, expected.time_used_today);
+  EXPECT_EQ(r.graphics_mode, expected.graphics_mode);
+  EXPECT_EQ(r.deaths, expected.deaths);
+  EXPECT_EQ(r.flight_time, expected.flight_time);
+  EXPECT_EQ(r.kills, expected.kills);
+  for (int i = 0; i < macro_count; ++i) EXPECT_STREQ(r.macros[i], expected.macros[i]);
+  EXPECT_EQ(r.ship.fuel, expected.ship.fuel);
+  EXPECT_EQ(r.ship.hull_points, expected.ship.hull_points);
+}
+
 // The lists and the balances both stand in the order base, disk, mine, expected result.
 struct merge_case {
   const char* what;
@@ -56,37 +81,70 @@
      list_of({}), list_of({}), 1000.0, 1250.0, 400.0, 650.0},
     {"credits taken elsewhere are taken here too", list_of({}), list_of({}), list_of({}),
      list_of({}), 1000.0, 900.0, 1000.0, 900.0},
+    {"both sides lost a colony, gained one and moved the balance", list_of({4, 5, 3}),
+     list_of({4, 5, -1, 6}), list_of({-1, 5, 3, 9}), list_of({6, 5, -1, 9}), 1000.0, 1250.0, 400.0,
+     650.0},
+    {"the same colonies in another order on disk are no change", list_of({3, 5}), list_of({5, 3}),
+     list_of({3, 5}), list_of({3, 5}), 0.0, 0.0, 0.0, 0.0},
+    {"a colony given elsewhere joins in the last entry when only that one is free",
+     list_of({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}), list_of({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}),
+     list_of({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}), list_of({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}),
+     0.0, 0.0, 0.0, 0.0},
+    {"a colony taken out elsewhere leaves the last entry of a full list",
+     list_of({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}), list_of({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}),
+     list_of({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}), list_of({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}),
+     0.0, 0.0, 0.0, 0.0},
 };
 
 class RosterMerge : public ::testing::TestWithParam<merge_case> {};
 
 TEST_P(RosterMerge, KeepsWhatOtherNodesChangedAndEverythingElseOfMine) {
   const merge_case& c = GetParam();
+  SCOPED_TRACE(c.what);
   roster_record mine = with(c.mine, c.mine_bank);
-  // Kills and in_use differ between mine and the disk, so copying the whole disk record over mine
-  // would fail the checks below.
-  mine.kills = 3;
-  mine.ship.hull_points = 300;
+  // The own fields differ between base, disk and mine, so copying the disk record over mine or
+  // adding what changed on disk would fail the checks below.
+  set_own_fields(mine, 3);
+  const roster_record before = mine;
   roster_record on_disk = with(c.on_disk, c.disk_bank);
-  on_disk.kills = 1;
+  set_own_fields(on_disk, 1);
   on_disk.in_use = 0;
   mine.in_use = 1;
   keep_changes_of_other_nodes(with(c.base, c.base_bank), on_disk, mine);
   EXPECT_EQ(mine.colonies, c.merged);
   EXPECT_DOUBLE_EQ(mine.bank_credits, c.merged_bank);
-  EXPECT_EQ(mine.kills, 3);
+  expect_own_fields(mine, before);
   EXPECT_EQ(mine.in_use, 1);
-  EXPECT_EQ(mine.ship.hull_points, 300);
+  // Once mine is stored, base and disk are equal, and nothing may be applied a second time.
+  const roster_record stored = mine;
+  keep_changes_of_other_nodes(stored, stored, mine);
+  EXPECT_EQ(mine.colonies, c.merged);
+  EXPECT_DOUBLE_EQ(mine.bank_credits, c.merged_bank);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RosterMerge, ::testing::ValuesIn(merge_cases));
+
+// Keeping the larger value is right for the last message read, but not for these fields.
+TEST(RosterMergeOwnFields, StayAsTheyAreWhenTheDiskHoldsLargerValues) {
+  roster_record base;
+  roster_record on_disk;
+  roster_record mine;
+  set_own_fields(base, 2);
+  set_own_fields(on_disk, 5);
+  set_own_fields(mine, 3);
+  const roster_record before = mine;
+  keep_changes_of_other_nodes(base, on_disk, mine);
+  expect_own_fields(mine, before);
+}
 
 TEST(RosterMergeFlags, ExploredSystemsAddUpAndTheLaterLastReadMessageCounts) {
   roster_record base;
   roster_record on_disk;
   roster_record mine;
+  on_disk.explored[0] = 1;
   on_disk.explored[7] = 1;
   mine.explored[9] = 1;
+  mine.explored[star_count - 1] = 1;
   on_disk.last_message_read = 40;
   mine.last_message_read = 25;
   // System 7 is explored on disk alone, 9 in mine alone and 8 on neither side.
@@ -94,6 +152,9 @@
   EXPECT_EQ(mine.explored[7], 1);
   EXPECT_EQ(mine.explored[9], 1);
   EXPECT_EQ(mine.explored[8], 0);
+  // The first system is explored on disk alone, the last one in mine alone.
+  EXPECT_EQ(mine.explored[0], 1);
+  EXPECT_EQ(mine.explored[star_count - 1], 1);
   EXPECT_EQ(mine.last_message_read, 40);
   // Now the disk is behind: 10 must not pull the 40 already merged back down.
   on_disk.last_message_read = 10;
